A trimmed surface answers most questions exactly as its base surface does: limits, points, normals, iso curves, length estimates, spans, halves, and feet that are not filtered. The tests barely check this. `SplitInV`, `offset` and `transformTo` are never called on a face, so a slip such as u and v exchanged in one of them would go unnoticed.

Compare faces with their bases on several kinds of surface, also after maps, reversal, storage and a lost boundary. Check too that maps leave the boundary curves alone and refresh their polylines in space. The draws that existing tests see must stay as they are.

`ERTrimmedSurface` promises that only `isInBound`, the projections that filter and the wireframe know the trim. The rest is handed to the base surface. That is a long row of small forwarding methods, and in such a row the typical mistake is a wrong letter: U where V is meant, or `transformFrom` where `transformTo` is meant. The compiler accepts both, because the signatures agree.

The present tests touch this contract only in passing. `CopiesAndSharedBases` ends with one `SplitInU` on a plane and looks at the limits of the first half and the class of the second. `SplitInV` has no such check, and neither do the estimates, the iso curves or `offset`. If `SplitInV` on a face called the base's `SplitInU`, these tests would still pass.

The most reliable source of expected values is the base itself. I put the same question to the face and to the base and require equal answers. That needs no formula for a random NURBS surface, and I don't have to assume which way `transformFrom` applies a translation. Both objects get the same call, so any difference comes from the face.

The alternative is literal numbers for each method, in the manner of the split check. I keep a few of those, because a comparison cannot notice a mistake that both sides share. As the main method they would be long, and they would tie the tests to details of each base class that belong to that class's own tests.

The comparison goes into one function, `expect_answers_of_base`, because the same promise should hold in several situations. A face that has just been built, one read back from a record, one that has lost its outer boundary and one that shares its base should all pass it. It covers limits, estimates, spans, continuity, corners, points and normals on a grid, an iso curve each way, one unfiltered foot, and the halves in u and v. It leaves out `getBox`, which returns an `ERMinimax3D`, and I would rather not guess how that type compares.

The reversal test already builds a good set of bases: a random NURBS surface, a turned Bezier curve, an offset of it and a plane. I move that set into `bases_of_each_kind` and the face with a round outline and a square hole into `ring`, so that three tests can use them. The generator is a parameter. The reversal test passes the shared `draw`, so its poles are drawn in the same order as now and its inputs do not change.

The shared generator needs care. Its comment says that what a test sees depends on which tests ran before it, so a new test that took numbers from `draw` would shift the inputs of every later one. The two new tests therefore seed generators of their own with 66 and 67. The comment claims that every test in the file shares the one generator, which stops being true, so I correct it.

For maps I need an untouched copy of each base to change alongside the face. `getCopy` returns an `ERObject*`, which would need a cast. The constructor of a trimmed surface that takes a reference keeps a copy, and `base_surface` hands it out, so `copy_of` uses these two. The smart pointer keeps the surface alive after the temporary face is gone.

The map test applies `scale`, `translate`, and `transformFrom` and `transformTo` with both an isometry and a similitude. The isometry is a translation by (1, 2, 3) and the similitude a scaling by -2. With these, `transformFrom` and `transformTo` give different surfaces, so one standing in for the other shows up. Each map starts from a fresh face, so a failure names one base and one map.

Maps have a second effect: the curves in the parameters stay as they are, while the polylines in space have to be made anew. For the curves I compare the bytes of the boundary boxes before and after. For the polylines I fill the cache first with `smash(0.01)`, then map, then compare the cached form of `smash` with the form that also gives parameters, which is not cached. A face that forgot to drop the old polyline would return the old points from the first and new points from the second.

I treat `offset` separately, on the tube only. By default a surface ignores `offset`, and the interface names `EROffsetSurface` as the way to offset such a surface, so I don't want to fix what a face does on a base of that kind. A cylinder adds to its radius. The tube of radius 10 has the point (10, 0, 1) at the parameters (1, 0), and after `offset(1)` the face must give (11, 0, 1). At present nothing would notice if the face stayed at radius 10.

The split in v gets literal values as well. The base plane there runs over [0, 9] both ways. `SplitInV` without a parameter must give a second half with v in [4.5, 9]. With the parameter 3 it must give a first part with v in [0, 3] and a second part whose u is still [0, 9]. Had u been cut by mistake, the second half's v would still be [0, 9] and the first of these checks would fail. The present lines only ever cut u, so they cannot tell.

I compare exactly, without a tolerance, wherever face and base should run the same computation on equal data. A tolerance would only hide a second route to the answer. The tube's offset point is compared with a literal, so it gets 1e-12. In the shared function I use the splits without a parameter, because a surface of revolution divides its angles in `SplitInU`, and after a reversal an arbitrary u could lie outside those angles.

In the remaining places the comparison is one line or a few. After the restored record is found equal, the face must answer as `tube()`. The face without its outer boundary must do the same, since losing a curve should not touch the surface. `second` must follow its shared base after the translation made through `first`. At the end of the reversal loop, the reversed face must match a copy of the base reversed on its own, which complements the existing check that points stay in place. No existing check is dropped or loosened.

@@ -1,18 +1,22 @@
 // Trimmed surfaces: their regions against known shapes, order of boundaries, stored bytes, damaged
-// records, wireframes, projections, copies and reversals; curves matched on surfaces.
+// records, wireframes, projections, copies, maps and reversals, and what they take from their base;
+// curves matched on surfaces.
 #include "support/stored_record.h"
 #include "support/surfaces.h"
 #include "velm/curves/composite_curve.h"
 #include "velm/surfaces/curve_on_surface.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace velm_test;
 using Surface = t_SmartPtr<ERAnyBoundedSurface>;
 using Curve2 = t_SmartPtr<ERFiniteEntity2DWF>;
 
-// One generator, seeded once, is shared by every test in the file, so the draws each test sees
-// depend on which tests ran before it.
+// One generator, seeded once, is shared by the tests that don't seed one of their own, so the draws
+// each of them sees depend on which of them ran before it.
 Random draw{65};
 
 // A cylinder of radius 10 about z: a step of v is 10 model units.
@@ -39,6 +43,94 @@
     return {reinterpret_cast<const char*>(points.view().data()), points.view().size_bytes()};
 }
 
+// A random NURBS, a turned Bezier curve, an offset of it and a plane, each over [0, 1] in u and v.
+std::vector<Surface> bases_of_each_kind(Random& source) {
+    ERMatrix<ERPole3DH> poles(4, 5);
+    for (ERPole3DH& pole : poles.writable())
+        pole = ERPole3DH(source.value<ERPoint3D>(5), 1.0);
+    const t_SmartPtr<ERFiniteEntity3DWF> curve =
+        new ERCpoleBezier3D({{3, 0, 0}, {1, 0, 1}, {2, 0, 4}}, ERLimites(0, 1));
+    const Surface turned =
+        new ERSurOfRevolution(curve, ERInfLine3D(ERVector3D(0, 0, 1), {0, 0, 0}), 0, 1);
+    return {Surface(new ERSpoleNURBS3D(poles, ERKnotVector(3, 5, {0, 1}),
+                                       ERKnotVector(2, 4, {0, 1}))),
+            turned, Surface(new EROffsetSurface(*turned, 0.5, {0, 0, 1})),
+            Surface(new ERBoundedPlane(ERIdentity3D(), {0, 1}, {0, 1}))};
+}
+
+// A face on one of these bases: a disc with a square hole.
+ERTrimmedSurface ring(const ERAnyBoundedSurface& base) {
+    ERTrimmedSurface f(base);
+    f.addBound(circle(0.4, 0.55, 0.3), Boundary::outer);
+    f.addBound(rectangle(0.3, 0.4, 0.5, 0.6), Boundary::inner);
+    return f;
+}
+
+// A trimmed surface keeps a copy of what it is built on, and hands it out.
+Surface copy_of(const ERAnyBoundedSurface& surface) {
+    return ERTrimmedSurface(surface).base_surface();
+}
+
+// What a face takes from its base whatever its boundaries are. Both run the same computation, so
+// the answers are compared without a tolerance.
+void expect_answers_of_base(const ERTrimmedSurface& f, const ERAnyBoundedSurface& base) {
+    SCOPED_TRACE(base.className());
+    EXPECT_EQ(f.getBoundU(), base.getBoundU());
+    EXPECT_EQ(f.getBoundV(), base.getBoundV());
+    EXPECT_EQ(f.upperEstimateInU(), base.upperEstimateInU());
+    EXPECT_EQ(f.upperEstimateInV(), base.upperEstimateInV());
+    EXPECT_EQ(f.IsContinuous(1), base.IsContinuous(1));
+    int nu = 0, nv = 0, base_nu = 0, base_nv = 0;
+    f.GetNumberOfSpans(nu, nv);
+    base.GetNumberOfSpans(base_nu, base_nv);
+    EXPECT_TRUE(nu == base_nu && nv == base_nv);
+    EXPECT_EQ(bytes_of_points(f.boundary_points()), bytes_of_points(base.boundary_points()));
+
+    for (int i = 0; i < 25; ++i) {
+        const ERPoint2D at(base.udeb() + (i / 5) / 4.0 * (base.ufin() - base.udeb()),
+                           base.vdeb() + (i % 5) / 4.0 * (base.vfin() - base.vdeb()));
+        EXPECT_EQ(f(at), base(at)) << at;
+        // The ends of the normals stand for the normals.
+        const ERPoint3D tip = f(at) + f.PtCur(at).normale() * 1.0;
+        const ERPoint3D base_tip = base(at) + base.PtCur(at).normale() * 1.0;
+        EXPECT_EQ(tip, base_tip) << at;
+    }
+
+    const ERPoint2D middle((base.udeb() + base.ufin()) / 2, (base.vdeb() + base.vfin()) / 2);
+    const t_SmartPtr<ERFiniteEntity3DWF> lines[] = {
+        f.getEntityIsoU(middle.x()), base.getEntityIsoU(middle.x()),
+        f.getEntityIsoV(middle.y()), base.getEntityIsoV(middle.y())};
+    for (const int i : {0, 2}) {
+        EXPECT_STREQ(lines[i]->className(), lines[i + 1]->className()) << i;
+        EXPECT_EQ(lines[i]->arcLength(0.001), lines[i + 1]->arcLength(0.001)) << i;
+    }
+    const ERPoint3D p = base(middle) + base.PtCur(middle).normale() * 0.25;
+    ERPoint2D foot(9, 9), base_foot(9, 9);
+    EXPECT_EQ(f.ProjectionNormale(p, 0, foot, 0), base.ProjectionNormale(p, 0, base_foot, 0));
+    EXPECT_EQ(foot, base_foot);
+
+    // The halves in u, then those in v.
+    Surface parts[4], base_parts[4];
+    EXPECT_EQ(f.SplitInU(parts[0], parts[1]), base.SplitInU(base_parts[0], base_parts[1]));
+    EXPECT_EQ(f.SplitInV(parts[2], parts[3]), base.SplitInV(base_parts[2], base_parts[3]));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(parts[i] && base_parts[i]) << i;
+        EXPECT_STREQ(parts[i]->className(), base_parts[i]->className()) << i;
+        EXPECT_EQ(parts[i]->getBoundU(), base_parts[i]->getBoundU()) << i;
+        EXPECT_EQ(parts[i]->getBoundV(), base_parts[i]->getBoundV()) << i;
+    }
+}
+
+// The polylines kept in space are those that the surface gives now.
+void expect_current_polylines(const ERTrimmedSurface& f) {
+    for (const auto& boundary : f.getBoundList()) {
+        ERVec<ERPoint3D> points;
+        ERVec<ERPoint2D> parameters;
+        boundary->smash(points, parameters, 0.01); // never kept
+        EXPECT_EQ(bytes_of_points(boundary->smash(0.01)), bytes_of_points(points));
+    }
+}
+
 TEST(TrimmedSurface, RegionIsThatOfTheCurvesWithinTheLimits) {
     const ERTrimmedSurface f = face();
     for (int i = 0; i < 20000; ++i) {
@@ -72,6 +164,17 @@
     EXPECT_TRUE(disc.isInBound({5, 0.9}) && !disc.isInBound({7.5, 0}));
     EXPECT_EQ(disc(5, 0), ERPoint3D(5, 0, 7));
     EXPECT_EQ(disc.getBoundU(), ERLimites(2, 8));
+}
+
+TEST(TrimmedSurface, TheRestIsThatOfTheBase) {
+    expect_answers_of_base(ERTrimmedSurface(tube()), tube());
+    expect_answers_of_base(face(), tube());
+    Random own{66};
+    for (const Surface& base : bases_of_each_kind(own)) {
+        const ERTrimmedSurface f = ring(*base);
+        EXPECT_EQ(f.isInBound({0.35, 0.55}), 0) << "in the hole";
+        expect_answers_of_base(f, *base);
+    }
 }
 
 TEST(TrimmedSurface, OrderOfBoundaries) {
@@ -231,6 +334,7 @@
     const auto back = with(0, "");
     ASSERT_TRUE(back);
     EXPECT_EQ(record_of(*back), record);
+    expect_answers_of_base(*back, tube());
     for (int i = 0; i < 200; ++i) {
         const ERPoint2D p(draw.uniform(0, 5), draw.uniform(0, 6));
         EXPECT_EQ(back->isInBound(p), kept->isInBound(p));
@@ -272,6 +376,7 @@
     EXPECT_EQ(no_outer->isInBound({4.5, 2}), 1) << "the hole alone";
     EXPECT_EQ(no_outer->isInBound({2, 2}), 0);
     EXPECT_EQ(no_outer->boundaryBox().xmax, 5);
+    expect_answers_of_base(*no_outer, tube());
     const auto no_hole = with(second_at, bytes_of(self));
     EXPECT_EQ(no_hole->isInBound({2, 2}), 1);
     // A count of -1, 2^30 or 0 gives no boundaries. A count of 3 still gives the two that are on
@@ -428,6 +533,51 @@
     EXPECT_EQ(result.begin()->u(), 3);
 }
 
+TEST(TrimmedSurface, MapsChangeTheBaseAndLeaveTheCurves) {
+    const ERPmIsometrie3D& shift = ERTranslation3D(ERVector3D(1, 2, 3));
+    const ERPmSimilitude3D& mirror = ERScaling3D(-2);
+    using Change = std::function<void(ERAnyBoundedSurface&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"scale", [](ERAnyBoundedSurface& s) { s.scale(2); }},
+        {"translate", [](ERAnyBoundedSurface& s) { s.translate({1, 2, 3}); }},
+        {"from an isometry", [&](ERAnyBoundedSurface& s) { s.transformFrom(shift); }},
+        {"to an isometry", [&](ERAnyBoundedSurface& s) { s.transformTo(shift); }},
+        {"from a similitude", [&](ERAnyBoundedSurface& s) { s.transformFrom(mirror); }},
+        {"to a similitude", [&](ERAnyBoundedSurface& s) { s.transformTo(mirror); }}};
+    const auto boxes = [](const ERTrimmedSurface& f) {
+        std::string all;
+        for (const auto& boundary : f.getBoundList())
+            all += bytes_of(boundary->getBox());
+        return all;
+    };
+    Random own{67};
+    for (const Surface& base : bases_of_each_kind(own)) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            ERTrimmedSurface f = ring(*base);
+            const std::string before = boxes(f);
+            expect_current_polylines(f); // which are then kept, and have to go
+            // The same change on a copy of the base says what the face has to become.
+            const Surface changed = copy_of(*base);
+            change(*changed);
+            change(f);
+            expect_answers_of_base(f, *changed);
+            expect_current_polylines(f);
+            EXPECT_EQ(boxes(f), before);
+        }
+    }
+
+    // A cylinder knows its offset: the radius grows from 10 to 11.
+    ERTrimmedSurface f = face();
+    expect_current_polylines(f);
+    f.offset(1);
+    ERBoundedCylinder wider = tube();
+    wider.offset(1);
+    expect_answers_of_base(f, wider);
+    expect_current_polylines(f);
+    EXPECT_TRUE(isEqual(f(1, 0), ERPoint3D(11, 0, 1), 1e-12));
+}
+
 TEST(TrimmedSurface, CopiesAndSharedBases) {
     const Surface base = new ERBoundedPlane(ERIdentity3D(), {0, 9}, {0, 9});
     // Both faces are built on one base, so a change made to it through one face shows through the
@@ -441,6 +591,7 @@
     EXPECT_EQ(held->smash(1).size(), 5);
     first->translate({0, 0, 2});
     EXPECT_EQ(second(1, 1), ERPoint3D(1, 1, 2)) << "a shared base";
+    expect_answers_of_base(second, *base);
     EXPECT_EQ((*copy)(1, 1), ERPoint3D(1, 1, 0)) << "a copied one";
     EXPECT_EQ(held->smash(1)[0], ERPoint3D(1, 1, 2));
     EXPECT_EQ(copy->getBoundList().first()->smash(1)[0], ERPoint3D(1, 1, 0));
@@ -460,25 +611,18 @@
     EXPECT_EQ(a->SplitInU(a, b), 1);
     EXPECT_EQ(a->getBoundU(), ERLimites(0, 4.5));
     EXPECT_STREQ(b->className(), "ERBoundedPlane");
+    // SplitInV cuts v alone: in the middle, or at the parameter given.
+    EXPECT_EQ(copy->SplitInV(a, b), 1);
+    EXPECT_EQ(b->getBoundV(), ERLimites(4.5, 9));
+    EXPECT_EQ(copy->SplitInV(a, b, 3), 1);
+    EXPECT_EQ(a->getBoundV(), ERLimites(0, 3));
+    EXPECT_EQ(b->getBoundU(), ERLimites(0, 9));
 }
 
 TEST(TrimmedSurface, ReversalKeepsTheFaceInPlace) {
-    ERMatrix<ERPole3DH> poles(4, 5);
-    for (ERPole3DH& pole : poles.writable())
-        pole = ERPole3DH(draw.value<ERPoint3D>(5), 1.0);
-    const t_SmartPtr<ERFiniteEntity3DWF> curve =
-        new ERCpoleBezier3D({{3, 0, 0}, {1, 0, 1}, {2, 0, 4}}, ERLimites(0, 1));
-    const Surface turned =
-        new ERSurOfRevolution(curve, ERInfLine3D(ERVector3D(0, 0, 1), {0, 0, 0}), 0, 1);
-    // A random NURBS, a turned Bezier curve, an offset of it and a plane cover the kinds of
-    // reversal.
-    for (const Surface& base : {Surface(new ERSpoleNURBS3D(poles, ERKnotVector(3, 5, {0, 1}),
-                                                           ERKnotVector(2, 4, {0, 1}))),
-                                turned, Surface(new EROffsetSurface(*turned, 0.5, {0, 0, 1})),
-                                Surface(new ERBoundedPlane(ERIdentity3D(), {0, 1}, {0, 1}))}) {
-        ERTrimmedSurface f(*base);
-        f.addBound(circle(0.4, 0.55, 0.3), Boundary::outer);
-        f.addBound(rectangle(0.3, 0.4, 0.5, 0.6), Boundary::inner);
+    // These bases cover the kinds of reversal.
+    for (const Surface& base : bases_of_each_kind(draw)) {
+        ERTrimmedSurface f = ring(*base);
         const ERTrimmedSurface before = f;
         f.reverse();
         // Reversal either negates v, which makes vdeb negative, or swaps u and v. Each point and
@@ -490,6 +634,9 @@
             ASSERT_TRUE(isEqual(f(q), before(p), 1e-12)) << base->className();
             EXPECT_EQ(f.isInBound(q), before.isInBound(p)) << base->className() << p;
         }
+        const Surface reversed = copy_of(*base);
+        reversed->reverse();
+        expect_answers_of_base(f, *reversed);
     }
 }
 
